When the update site is slow, get_status and select_client answer badly. Both hold the release lookup to ten seconds, and when that limit runs out, app_update_error carries whatever the interrupted lookup returned, not that the site was too slow. select_client waits the same ten seconds although the client is already saved, so a finished switch looks stuck.

When the tool's own limit runs out, app_update_error should say in Russian that the update site did not answer, and within how many seconds. select_client should wait three seconds at most for the release, even if app_latest is then missing. Other answers stay as they are.

status does two different kinds of work in one function. First it collects what the manager knows on this computer: the version, the installed clients, the current client and the backup folder. Then it asks the update site for the newest release, on a context derived with WithTimeout and kReleaseCheckLimit, which is ten seconds. selectClient ends with a call to status, so it inherits both parts and the same limit.

The first problem is the text. When the lookup fails, app_update_error is simply rel.error().text(). If the ten seconds run out, the lookup ends because its context ended, and the context's own error is ErrDeadlineExceeded, whose text is "context deadline exceeded". AppUpdate may add a prefix, but it cannot know that the limit was set by this tool. The assistant therefore probably gets an English phrase about a context among Russian messages, with no hint that the update site was just slow.

The second problem is the wait in selectClient. By the time it calls status, SaveSettings has succeeded and changed(s) has run, so the thing the user asked for is done. The release is an extra in that answer, yet a silent update site delays it by up to ten seconds. An assistant with a short patience of its own could take that for a failed switch and try again.

I want to keep the release fields in the select_client answer, because an assistant may read them there just as it does from get_status. Dropping the lookup from that tool would be simpler, but it would take app_latest and app_update_available away even when the site answers at once. Lowering kReleaseCheckLimit for both tools is not right either: get_status is the tool one calls to learn about updates, and there a longer wait is justified. So the limit has to depend on the tool, and three seconds after a save is enough for a site that works normally.

status has a signature that the tool table relies on, so I cannot give it a limit parameter. Instead I split its body into two local functions. localStatus builds the fields known on this computer, and addRelease takes the JSON object, the manager, the caller's context and a limit, and adds the release fields. status calls both with kReleaseCheckLimit, and selectClient calls both with kReleaseCheckLimitAfterSave. The order of the fields stays the same, because addRelease still writes last.

To recognise the timeout I look at the derived context and not at the returned error. Testing rel.error().Is(core::ErrDeadlineExceeded) would depend on AppUpdate keeping the cause reachable through every layer, which would still have to be checked. check_ctx.Err() answers the question directly. It has to be read before cancel() runs, so that the deliberate cancellation cannot blur the reason. The result is only used when the lookup failed, so a release that arrives right at the limit is still reported as a release.

The caller's context matters too. If ctx itself was cancelled or reached a deadline of its own, then the site was not given the full time, and a message naming three or ten seconds would be false. That is why the new text also requires that ctx is not done. In that case, and for any ordinary failure such as a refused connection, app_update_error keeps the text of the lookup's own error, as it does now.

Take get_status with an update site that accepts the request and never answers. Today the answer comes after ten seconds, and app_update_error probably contains "context deadline exceeded". With the new code it also comes after ten seconds, but the field reads "сайт обновлений не ответил за 10 с". The number is taken from the limit itself, so the message and the constant cannot drift apart.

Now take select_client with a site that needs five seconds. Today the client is saved, and about five seconds later the answer arrives with app_latest and app_update_available. With the new code the answer arrives after about three seconds, with current_client already showing the new client and app_update_error reading "сайт обновлений не ответил за 3 с". That is a visible loss of app_latest in this one range, between three and ten seconds, and I accept it because get_status still gives the release. A site that answers within three seconds leads to the same answer as before.

A test should pin down the timeout text for both tools with an update site that stays silent, and check that select_client has saved the client and answers well before ten seconds. It should also cover a caller's context that ends before the tool's limit, where the new text must not appear, and a plain lookup failure, where the error's own text must remain. The comment in selectClient that says it shares the time limit of the full status becomes false, so it has to change too. The description of the tool elsewhere should be checked in case it promises the release in every answer.

@@ -1,5 +1,6 @@
 // The tools about the program and the game: get_status, select_client and update_app.
 #include <chrono>
+#include <string>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -14,15 +15,15 @@
 
 using core::Json;
 
+// How long get_status waits for the update site.
 constexpr auto kReleaseCheckLimit = std::chrono::seconds(10);
+// select_client waits less: the client is already saved, and the release is only an extra there.
+constexpr auto kReleaseCheckLimitAfterSave = std::chrono::seconds(3);
 
-}  // namespace
-
-// A failure of one part does not fail the whole answer: a missing current client or a failed
-// release lookup is reported in an error field of its own, while an unknown backup folder just
-// leaves backup_dir out.
-ToolResult status(Server& s, const core::Context& ctx, const core::Value&) {
-  manager::Manager& m = s.Manager();
+// The part of the status known without asking the update site. A missing current client is
+// reported in an error field of its own, while an unknown backup folder just leaves backup_dir
+// out.
+Json localStatus(manager::Manager& m) {
   Json j{{"app_version", core::Version()}};
   Json clients = Json::array();
   for (const auto& i : m.Installs()) {
@@ -37,16 +38,35 @@
     j["current_client_error"] = current.error().text();
   }
   if (auto backups = m.BackupDir()) j["backup_dir"] = *backups;
+  return j;
+}
+
+// Adds what the update site says about the program's newest release, waiting for it at most
+// `limit`. A failed lookup is reported in app_update_error.
+void addRelease(Json& j, manager::Manager& m, const core::Context& ctx, std::chrono::seconds limit) {
   // The limit sits on a derived context, so the caller's ctx keeps its own bounds.
-  auto [check_ctx, cancel] = core::WithTimeout(ctx, kReleaseCheckLimit);
+  auto [check_ctx, cancel] = core::WithTimeout(ctx, limit);
   auto rel = m.AppUpdate(check_ctx);
+  // Read before cancel(), which ends check_ctx as well. When the caller's ctx has ended, the site
+  // may not have had the whole limit, so the lookup's own error stands.
+  const bool timed_out = check_ctx.Err().Is(core::ErrDeadlineExceeded) && !ctx.Done();
   cancel();
   if (rel) {
     j["app_latest"] = rel->Latest;
     j["app_update_available"] = rel->Newer;
+  } else if (timed_out) {
+    j["app_update_error"] = "сайт обновлений не ответил за " + std::to_string(limit.count()) + " с";
   } else {
     j["app_update_error"] = rel.error().text();
   }
+}
+
+}  // namespace
+
+// A failure of one part does not fail the whole answer (see localStatus and addRelease).
+ToolResult status(Server& s, const core::Context& ctx, const core::Value&) {
+  Json j = localStatus(s.Manager());
+  addRelease(j, s.Manager(), ctx, kReleaseCheckLimit);
   return j;
 }
 
@@ -70,9 +90,11 @@
   // Saving drops what the manager remembered of the previous client.
   if (core::Error err = s.Manager().SaveSettings(change)) return err;
   changed(s);
-  // The answer is the full status read after the save, so this tool also goes through the release
-  // lookup and its time limit.
-  return status(s, ctx, args);
+  // The answer has the fields of get_status, read after the save; only the wait for the update
+  // site is shorter, so that a slow site does not hold back a switch that is already done.
+  Json j = localStatus(s.Manager());
+  addRelease(j, s.Manager(), ctx, kReleaseCheckLimitAfterSave);
+  return j;
 }
 
 ToolResult updateApp(Server& s, const core::Context& ctx, const core::Value&) {
